Archive members carry their modification time only as an MS-DOS date, which is local time without a zone and counts in steps of two seconds. Someone who unpacks an export in another time zone gets files whose times are hours off, and odd seconds are lost. Members should also carry the exact modification time in UTC, in the standard form that common unpacking tools understand, when it lies between 1980 and the 32-bit limit in January 2038. Other times should be stored as they are today. The size bound for a member must account for the extra bytes.

The only time that `add` hands to the archive library is `info.dosDate`, which `dos_date_time` produces. That function converts `mtime` with `localtime_r`, so the result is the wall clock of the machine that builds the archive. The MS-DOS format has no place for a time zone, and it stores seconds halved. A reader therefore has to assume its own zone and can be one second off even when that assumption is right.

Take `mtime` 1700000001, which is 2023-11-14 22:13:21 UTC, and a publisher running at UTC+1. The stored date is 23:13:20 with no zone. A reader at UTC-5 takes this as its own 23:13:20, which is 04:13:20 UTC on the next day, almost six hours late. For an export of photos and videos, where people often sort by file time, that is a real loss, and nothing else passed to `zipOpenNewFileInZip4_64` would let a reader repair it.

ZIP has an established answer, the extended timestamp extra field with header ID 0x5455. It holds a flags byte followed by Unix times in UTC, and readers that do not know it skip it by its length. With only the modification time present, the local and the central form are identical: two bytes of ID, two of length, one of flags and four of time, nine in total. The call in `add` already has parameters for a local and a global extra field, which are `nullptr` and 0 at present, so one small buffer can serve both.

The alternative the code suggests is to fill `dosDate` with UTC instead of local time. I reject it because readers interpret that field as local time, so it would make the time wrong even for someone in the publisher's own zone, and the two-second steps would remain. The DOS date should stay exactly as it is for readers that look at nothing else, with the new field beside it.

Old times need care. The class documents that times before 1980 are stored as 1980-01-01, and `dos_date_time` does that by testing `t.tm_year < 80` on the local time. If the new field gave the true 1970 time for such a file, a reader that prefers it would no longer see 1980. So the field has to be absent whenever the DOS date is replaced by that floor. The test must be the same one, in local time: a fixed UTC threshold would disagree with it for a few hours around New Year 1980 in most zones. I move the condition into `local_time_since_1980` and let both functions use it, which leaves the result of `dos_date_time` unchanged.

The upper end has a limit too. The time in this field is a signed 32-bit number, so the last value it can hold is 2147483647, in January 2038. Beyond that, the low four bytes would read as a negative number and put the file early in the twentieth century. `timestamp_field` returns an empty vector for such times, and the member then has only the DOS date, as now. An empty vector gives a size of 0 for both extra fields, which is what the call passes today.

For 1700000001 the new field is the bytes 55 54 05 00 01 01 F1 53 65, since the time is 0x6553F101 and `put` writes the lowest byte first. A reader that knows the field gets 22:13:21 UTC exactly, whatever its zone. For an `mtime` of 0 the vector is empty, and the member keeps 1980-01-01 and no extra field. For 2147483648 it is empty as well.

`member_bound` has to grow along with this. It adds up 30 bytes, the name and 20 for the local header, and 46 bytes, the name and 32 for the central entry. The export code sums this bound over its files to get the capacity, and the writer reserves that capacity so that the archive does not move while it grows. Leaving out the new bytes would break the promise that the bound is the most a member can take. Each of the two parts therefore gets `kTimestampFieldSize`: for a ten-byte name they go from 60 and 88 to 69 and 97. I add it regardless of the time, because the function receives only sizes and an upper bound may be generous.

Members that need 64-bit sizes also get an extra field from the archive library, probably the reason for the 20 and 32 in the bound. Extra fields are self-describing records that can follow one another, so both should fit side by side. The step that repairs the central directory at the end probably moves on by the stored extra length, and that is worth checking with several members in one archive.

A test should pin down the nine bytes in both the local header and the central entry for an odd second such as 1700000001, and the same bytes when the process runs under a different `TZ`. It should also cover an `mtime` of 0, the values 2147483647 and 2147483648 on either side of the limit, and an archive of small members whose size stays within the sum of `member_bound` and `kEndBound`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace korimbel {
@@ -18,6 +19,9 @@
 constexpr uLong kVersionMadeBy = (3 << 8) | 20;
 constexpr uLong kUtf8NameFlag = 1 << 11;
 constexpr std::uint64_t kZip32Limit = 0xffffffffu;
+// The "extended timestamp" extra field: ID, length of the rest, flags, modification time.
+constexpr std::uint16_t kTimestampFieldId = 0x5455;
+constexpr std::size_t kTimestampFieldSize = 2 + 2 + 1 + 4;
 
 using Stream = MemoryZipWriter::Stream;
 
@@ -95,9 +99,15 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Breaks `mtime` down into local time; false if that fails or gives a time before 1980, where
+// MS-DOS dates start.
+bool local_time_since_1980(std::time_t mtime, std::tm& t) {
+  return localtime_r(&mtime, &t) && t.tm_year >= 80;
+}
+
 uLong dos_date_time(std::time_t mtime) {
   std::tm t{};
-  if (!localtime_r(&mtime, &t) || t.tm_year < 80) {
+  if (!local_time_since_1980(mtime, t)) {
     t = std::tm{};
     t.tm_year = 80;
     t.tm_mday = 1;
@@ -128,6 +138,26 @@
 
 void put(std::vector<std::uint8_t>& out, std::uint64_t value, int size) {
   for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The MS-DOS date of a member is local time without a zone, in steps of two seconds. This extra
+// field gives the modification time in UTC, to the second; readers that do not know it skip it.
+// With the modification time alone, the local header and the central directory take the same bytes.
+// Empty, so that the MS-DOS date stands alone, for times that
+// - are before 1980: the MS-DOS date is 1980-01-01 then, and the two must not disagree;
+// - do not fit the signed 32-bit field, from January 2038 on.
+std::vector<std::uint8_t> timestamp_field(std::time_t mtime) {
+  constexpr std::uint8_t kHasModificationTime = 1;
+  std::vector<std::uint8_t> field;
+  std::tm t{};
+  if (!local_time_since_1980(mtime, t)) return field;
+  if (mtime > std::numeric_limits<std::int32_t>::max()) return field;
+  field.reserve(kTimestampFieldSize);
+  put(field, kTimestampFieldId, 2);
+  put(field, kTimestampFieldSize - 4, 2);  // without the ID and this length
+  put(field, kHasModificationTime, 1);
+  put(field, static_cast<std::uint64_t>(mtime), 4);
+  return field;
 }
 
 // Mends two gaps of the archive library once it has written the end of the archive (which
@@ -220,8 +250,9 @@
 MemoryZipWriter::~MemoryZipWriter() = default;
 
 std::size_t MemoryZipWriter::member_bound(std::size_t name_size, std::uint64_t content_size) {
-  const std::size_t local_header = 30 + name_size + 20;
-  const std::size_t central_entry = 46 + name_size + 32;
+  // Both carry the timestamp field, unless the time does not fit it.
+  const std::size_t local_header = 30 + name_size + 20 + kTimestampFieldSize;
+  const std::size_t central_entry = 46 + name_size + 32 + kTimestampFieldSize;
   return local_header + libdeflate_deflate_compress_bound(nullptr, content_size) + central_entry;
 }
 
@@ -284,8 +315,12 @@
   info.external_fa = static_cast<uLong>(mode & 0xffff) << 16;
   // Sizes past 4 GiB need room for 64-bit fields in the local header, reserved at opening.
   const int zip64 = bound >= kZip32Limit ? 1 : 0;
-  check(zipOpenNewFileInZip4_64(zip_.get(), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                Z_DEFLATED, kCompressionLevel, /*raw=*/1, -MAX_WBITS, DEF_MEM_LEVEL,
+  // One field for both places: the local header and the central directory entry.
+  const std::vector<std::uint8_t> timestamp = timestamp_field(mtime);
+  const auto timestamp_size = static_cast<uInt>(timestamp.size());
+  check(zipOpenNewFileInZip4_64(zip_.get(), name.c_str(), &info, timestamp.data(), timestamp_size,
+                                timestamp.data(), timestamp_size, nullptr, Z_DEFLATED,
+                                kCompressionLevel, /*raw=*/1, -MAX_WBITS, DEF_MEM_LEVEL,
                                 Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy,
                                 needs_utf8_flag(name) ? kUtf8NameFlag : 0, zip64),
         "open", name);
